The stream tests mostly judge a copy or a resize by its counts. The CopyFrom test looks only at returned counts and sizes, and its source is 200000 identical characters, so a copy that delivers wrong bytes would pass. Its source is also always a string stream. Please make the copy, resize and short-read tests confirm the bytes themselves, with readable failures for large data. Copying should be covered from each of the memory, string and file streams to each of them, and an existing file changed in read-write mode should keep its other bytes.

The weakness is clearest in CopyFromWholeAndCounted. It builds a source of 200000 'x' characters plus "tail", copies it whole, and expects the returned count and the size to be 200004. Then it copies four more bytes and expects a size of 200008. At no point does it read the destination. A CopyFrom that writes the right number of wrong bytes satisfies each of these expectations.

Reading the destination back would not be enough with the present data. Nearly the whole source is one repeated character, so an implementation that copies its first block twice, or swaps two blocks, still produces 200000 'x' characters. The source therefore needs bytes that depend on their position, and the test needs to compare all of them.

For the data I use a byte pattern where the value at index i is i % 251. The number 251 is prime, so neighbouring blocks whose length is a power of two start with different values. Take index 65536 as an example: the pattern holds 25 there and 0 at index 0. If a copy wrote its first 65536 bytes twice, that index would hold 0 and the comparison would fail. With the 'x' source both places hold the same character.

For the comparison I want one helper that reads the whole stream from the beginning and then puts the position back. Restoring the position matters because these tests go on using the stream. In the CopyFrom test the destination stands at 200004 after the whole copy, and the four-byte copy that follows has to land there to give 200008 bytes. A helper that left the position at 0 would make that copy overwrite the start.

A plain EXPECT_EQ on two strings would do the same check, but a failure could print two texts of about 200000 characters, including control bytes. I prefer a function that returns an AssertionResult. It reports both lengths when they differ, and otherwise the index of the first differing byte. That index is also the most useful clue, since a block boundary points at the copy loop.

The helper relies on ReadBuffer, Size and SetPosition, which are themselves under test. I accept that, because ReadBuffer raises EReadError when it cannot deliver every byte, so a stream with a wrong size fails loudly and does not compare a partial buffer. Reading through each class's internals is no alternative, as TStream offers only the public interface to all three kinds.

Next comes the choice of source. The CopyFrom test always reads from a TStringStream, although CopyFrom takes any TStream. The documented contract, that a count of 0 copies the whole source from its beginning, depends on how the source seeks and reports its size. The base class declares Size as virtual; TMemoryStream and TStringStream override it, while TFileStream does not. A file as source is therefore a different path from a string as source and deserves its own run.

I could write a loop over sources inside the present test, but a failure would then not say which combination broke. A second parameterised suite over pairs of kinds gives nine named combinations, such as file_to_memory. Both suites should draw on the same list of kinds, so I move the three StreamKind values into a function that returns a vector and feed it to ValuesIn. The names of the existing instantiation stay memory, string and file.

The pairs need two cases. The first writes the 200000 patterned bytes to the source, writes "head" to the target and copies with a count of 0. The source stands at its end at that moment, so the copy must go back to the beginning. The target must then hold "head" followed by the pattern, and the source must still hold its own bytes. The second case is a counted copy into the middle: from "0123456789" at position 2 into "abcdefgh" at position 3, with a count of 3. The target becomes "abc234gh", the source stands at 5 and the target at 6. This pins that the copy overwrites and neither inserts nor truncates.

The resize test has a similar hole in the middle. After SetSize(100000) it checks size and position, and after SetSize(4) it checks them again, but it does not read the bytes at either point. A growth that moves to a new block without carrying the old bytes over would go unnoticed there. I compare the first ten bytes after growing and the whole stream, "0123", after cutting to 4. The comparison after growing must stop at ten, because the header says that a TMemoryStream does not clear the new bytes. Both comparisons follow the position checks, so the helper's own seeking cannot affect those.

The short-read test expects Read(got, 8) from position 1 to return 2 and does not look at what arrived. The two bytes that remain there are "bc", so I state that. The memory gap test reads four bytes through Memory() directly, which would succeed even if the stream reported another size. Seeking to 3 and writing one byte should give exactly four bytes through the stream interface as well, and the helper checks both length and content before Clear runs.

Files also need a case where the bytes outlive the stream that changed them. I create a file with "0123456789", open it with fmOpenReadWrite, write "abc" at position 3, and expect "012abc6789" through that stream. After it is closed, a read-only stream must see the same ten bytes. This catches an open that empties the file as fmCreate does, and a write that lands at the wrong offset. Each stream has its own scope, so that the sharing modes of two open streams do not get in the way.

Two comments stop being accurate once a test can build two file streams. The counter does not give each test one file; it gives each file stream one. The file-to-file pair depends on exactly that, because otherwise source and target would be the same file. The counter already increases on each call of make, so only the wording has to change. The opening comment should also mention the pairs and the comparison of bytes.

All of this rests on documented behaviour or on what the present checks already require, so the tests should hold for the streams as they are. I deliberately leave out claims that the header does not make, such as the contents of the new bytes after growing. The cost is modest: nine copies of 200000 bytes with a full read of both sides, some of them through files in the scratch folder. The existing size, count and exception checks all remain beside the new comparisons.

@@ -1,15 +1,21 @@
 /*
- * Runs the same TStream checks on memory, string and file streams, then checks file open failures
- * and memory stream details. Each parameter builds a fresh stream per test. File streams are made
- * in one scratch folder shared by the run, each test getting a new file named by a running
- * counter. The folder is made on first use and removed when the program ends.
+ * Runs the same TStream checks on memory, string and file streams, copies between every pair of
+ * these kinds, then checks how files open and memory stream details. Copies and size changes are
+ * judged by the bytes that a stream holds, not only by its size. Each parameter builds fresh
+ * streams per test. Their files are made in one scratch folder shared by the run, each file stream
+ * getting a new file named by a running counter. The folder is made on first use and removed when
+ * the program ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/streams.h"
@@ -46,6 +52,41 @@
 
 void PrintTo(const StreamKind& k, std::ostream* os) {
   *os << k.name;
+}
+
+// Bytes that depend on their position, so that a lost, repeated or misplaced block shows. 251 is
+// prime, so neighbouring blocks whose length is a power of two start differently.
+std::string patterned(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Every byte of the stream, read from its beginning. The position is put back afterwards.
+std::string contents(TStream& s) {
+  const int64_t position = s.Position();
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(position);
+  return bytes;
+}
+
+// Compares the whole stream with the expected bytes. A failure names the first difference, because
+// printing two large texts would bury it.
+::testing::AssertionResult holdsBytes(TStream& s, const std::string& expected) {
+  const std::string got = contents(s);
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differing != got.end()) {
+    return ::testing::AssertionFailure() << "first wrong byte at " << (differing - got.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EveryStream : public ::testing::TestWithParam<StreamKind> {};
@@ -85,6 +126,7 @@
   }
   s->SetPosition(1);
   EXPECT_EQ(s->Read(got, 8), 2);
+  EXPECT_EQ(std::string(got, 2), "bc");
   // At the end, Read gives 0 rather than raising.
   EXPECT_EQ(s->Read(got, 8), 0);
 }
@@ -97,9 +139,12 @@
   s->SetSize(100000);
   EXPECT_EQ(s->Size(), 100000);
   EXPECT_EQ(s->Position(), 4);
+  // Growing need not clear the new bytes, so only the ten old ones are compared.
+  EXPECT_EQ(contents(*s).substr(0, 10), "0123456789");
   s->SetSize(4);
   EXPECT_EQ(s->Size(), 4);
   EXPECT_EQ(s->Position(), 4);
+  EXPECT_TRUE(holdsBytes(*s, "0123"));
   s->SetSize(2);
   EXPECT_EQ(s->Position(), 2);
   s->SetPosition(0);
@@ -109,35 +154,77 @@
 }
 
 TEST_P(EveryStream, CopyFromWholeAndCounted) {
-  TStringStream source(std::string(200000, 'x') + "tail");
+  const std::string text = patterned(200000) + "tail";
+  TStringStream source(text);
   source.SetPosition(50);
   auto s = GetParam().make();
   // A count of 0 copies the whole source from its beginning, ignoring position 50: 200000 + 4 =
   // 200004.
   EXPECT_EQ(s->CopyFrom(source, 0), 200004);
   EXPECT_EQ(s->Size(), 200004);
+  EXPECT_TRUE(holdsBytes(*s, text));
   source.SetPosition(200000);
   // A nonzero count copies from the source's current position, which leaves it at the end, so the
   // next copy of 1 raises.
   EXPECT_EQ(s->CopyFrom(source, 4), 4);
   EXPECT_EQ(s->Size(), 200008);
+  EXPECT_TRUE(holdsBytes(*s, text + "tail"));
   EXPECT_THROW(s->CopyFrom(source, 1), EReadError);
 }
 
-// Gives each file-stream test its own file.
+// Copies from a stream of the first kind to a stream of the second.
+class EveryStreamPair : public ::testing::TestWithParam<std::tuple<StreamKind, StreamKind>> {};
+
+TEST_P(EveryStreamPair, WholeCopyAppendsTheSourceBytes) {
+  const std::string bytes = patterned(200000);
+  auto source = std::get<0>(GetParam()).make();
+  auto target = std::get<1>(GetParam()).make();
+  source->WriteBuffer(bytes.data(), 200000);
+  target->WriteBuffer("head", 4);
+  // The source stands at its end, yet a count of 0 copies it from the beginning.
+  EXPECT_EQ(target->CopyFrom(*source, 0), 200000);
+  EXPECT_TRUE(holdsBytes(*target, "head" + bytes));
+  EXPECT_TRUE(holdsBytes(*source, bytes));
+}
+
+TEST_P(EveryStreamPair, CountedCopyOverwritesInPlace) {
+  auto source = std::get<0>(GetParam()).make();
+  auto target = std::get<1>(GetParam()).make();
+  source->WriteBuffer("0123456789", 10);
+  target->WriteBuffer("abcdefgh", 8);
+  source->SetPosition(2);
+  target->SetPosition(3);
+  EXPECT_EQ(target->CopyFrom(*source, 3), 3);
+  // Both positions move on by the 3 bytes copied.
+  EXPECT_EQ(source->Position(), 5);
+  EXPECT_EQ(target->Position(), 6);
+  EXPECT_TRUE(holdsBytes(*target, "abc234gh"));
+}
+
+// Gives each file stream built by a parameter its own file.
 int fileCounter = 0;
 
+std::vector<StreamKind> streamKinds() {
+  return {
+      StreamKind{"memory", [] { return std::unique_ptr<TStream>(new TMemoryStream); }},
+      StreamKind{"string", [] { return std::unique_ptr<TStream>(new TStringStream); }},
+      StreamKind{"file",
+                 [] {
+                   const fs::path p = scratchDir() / ("f" + std::to_string(++fileCounter));
+                   return std::unique_ptr<TStream>(new TFileStream(p.string(), fmCreate));
+                 }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream, ::testing::ValuesIn(streamKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryStream,
-    ::testing::Values(
-        StreamKind{"memory", [] { return std::unique_ptr<TStream>(new TMemoryStream); }},
-        StreamKind{"string", [] { return std::unique_ptr<TStream>(new TStringStream); }},
-        StreamKind{"file",
-                   [] {
-                     const fs::path p = scratchDir() / ("f" + std::to_string(++fileCounter));
-                     return std::unique_ptr<TStream>(new TFileStream(p.string(), fmCreate));
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Pairs, EveryStreamPair,
+    ::testing::Combine(::testing::ValuesIn(streamKinds()), ::testing::ValuesIn(streamKinds())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 TEST(FileStream, OpenAndCreateFailuresNameThePath) {
   const std::string missing = (scratchDir() / "missing.bin").string();
@@ -180,12 +267,30 @@
   EXPECT_STREQ(got, "data");
 }
 
+TEST(FileStream, ReadWriteModeChangesAnExistingFileInPlace) {
+  const std::string path = (scratchDir() / "changed.bin").string();
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite | fmShareDenyWrite);
+    f.SetPosition(3);
+    f.WriteBuffer("abc", 3);
+    EXPECT_TRUE(holdsBytes(f, "012abc6789"));
+  }
+  // The change is in the file itself, not only in the stream that made it.
+  TFileStream f(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_TRUE(holdsBytes(f, "012abc6789"));
+}
+
 TEST(MemoryStream, WriteAfterSeekPastEndFillsTheGapWithZeros) {
   TMemoryStream m;
   // Seeking past the end is allowed, and the write fills the gap with zero bytes.
   m.Seek(3, soBeginning);
   m.WriteBuffer("z", 1);
   EXPECT_EQ(std::string(m.Memory(), 4), std::string("\0\0\0z", 4));
+  EXPECT_TRUE(holdsBytes(m, std::string("\0\0\0z", 4)));
   // Clear resets both size and position.
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
